The template benchmark fills each object's block one cell at a time, with a `writeText` or `writeNumber` call per cell. `XlsxWorkbook` also has `writeBlock`, which takes a whole rectangle of values, and this program cannot measure the memory cost of filling a report that way. Add a mode, `xlsxtemplate_bench fillblock TEMPLATE FILE`, that copies the body block down as `fill` does and gives the cells the same values, but hands over each object's two rows in one `writeBlock` call. It should report `peak_growth` in the same form, so that the two figures can be compared. `fill` must keep working as it does now.

The fill loop copies the body block down with `copyBlock` for each object after the first, then visits the block's 50 cells one by one. Even columns get a text through `writeText`, and odd columns get a number through `writeNumber`. The mode check accepts only `fill` at that point, so any other word returns 2. The `peak_growth` figure described in the header comment therefore covers only one way of putting values into a copied block.

`XlsxWorkbook` declares a second way. `writeBlock` takes a rectangle of `XlsxValue`s row by row and returns false with an error when it cannot write them. Code that already has an object's fields together would probably prefer that call. Its memory profile may differ from that of the single-cell calls, because the caller builds a vector of variants first and the engine can then treat the rectangle as one unit. I cannot tell from the declaration which way is cheaper, and that is the reason to measure it.

I make this a separate mode and leave `fill` on the single-cell calls. If `fill` switched to `writeBlock`, its number would silently mean something else and earlier figures would no longer be comparable. The script that runs the benchmark probably calls `fill` by name and reads its output, so that mode has to keep its name, arguments and calls. I also do not want an environment variable for this: `VLM_BENCH_OBJECTS` sets the size of the job, while the choice of write path is a different measurement and belongs in the mode word.

The comparison is only fair if both modes write the same values. Two copies of the formulas could drift apart, so I move them into `cellText` and `cellNumber`, and both paths call these. For object 3, row 1 of its block and column 4, the present loop writes the text `値3_1_4`. At column 5 it writes 3 * 100.0 + 10 + 5, which is 315. Under the new lines `fill` still passes exactly these values to `writeText` and `writeNumber` at the same positions.

In `fillblock` the same object gives a vector of 50 values. The sheet row of its block is 2 + 2 * 3 = 8, so `writeBlock` is called with top 8, left 0, 2 rows and 25 columns. The text `値3_1_4` sits at index 25 + 4 = 29 and the number 315 at index 30, which is the row-by-row order that `writeBlock` expects. Today the same command line with `fillblock` as its first word only returns 2.

I considered one `writeBlock` call for the whole report. With the default of 5,000 objects, the program would then hold 250,000 variants at once, and `peak_growth` would include the benchmark's own input and not just the engine. It would also drop the pattern that this program exists to measure, namely a template block copied and filled once per object. One call per object keeps the vector at 50 entries, and it is released before the next object begins. The vector still counts towards resident memory, but its size does not grow with the number of objects.

The block's dimensions now matter in several places: the row of each object, the `copyBlock` call, the loops and the `writeBlock` call. The present code writes the height as a bare 2, and `Top` and `Columns` are local to `main`. I move those two to file scope, because the new helper needs `Columns`, and add `BlockRows` beside them so that the copied rectangle and the filled one cannot disagree.

Unlike the single-cell calls, `writeBlock` can fail. The new branch handles this as the `copyBlock` branch does: it prints the error to stderr and returns 1, so a broken run yields no figure. The argument check still asks for three arguments after the program name in either fill mode, and an unknown word still returns 2. Every cell of the block receives a value, so the emptying of cells that `writeBlock` does for missing values never comes into play.

A check should run `template` once, then `fill` and `fillblock` on that template with a small `VLM_BENCH_OBJECTS` such as 3, and compare the cell values of the two saved workbooks. I would not compare the files byte for byte, because the engine may store the cells differently on the two paths. The same check should confirm that each mode prints one `peak_growth` line, and that `fillblock` without an output file returns 2.

@@ -5,6 +5,9 @@
 //   xlsxtemplate_bench fill TEMPLATE FILE   fills it (VLM_BENCH_OBJECTS objects, 5,000) and prints
 //                                           "peak_growth=<bytes>": the resident memory the fill
 //                                           added at its peak over what the program held before
+//   xlsxtemplate_bench fillblock TEMPLATE FILE
+//                                           writes the same values and prints the same figure, but
+//                                           hands over each object's two rows in one writeBlock call
 #include "platform/xlsxworkbook.h"
 
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static long statusKb(const char* key)
 {
@@ -25,11 +29,41 @@
     return 0;
 }
 
+// The body block of the template: its first row and its size.
+static constexpr int Top = 2, BlockRows = 2, Columns = 25;
+
+// What object K holds at row R and column C of its block: a text in even columns, a number in odd
+// ones. Both fill modes take their values from here, so that their figures can be compared.
+static QString cellText(int k, int r, int c)
+{
+    return QStringLiteral("値%1_%2_%3").arg(k).arg(r).arg(c);
+}
+
+static double cellNumber(int k, int r, int c)
+{
+    return k * 100.0 + r * 10 + c;
+}
+
+// Fills the block of object K, whose first row is Row, in one call.
+static bool fillBlock(platform::XlsxWorkbook& book, int k, int row, QString* error)
+{
+    std::vector<platform::XlsxValue> values;
+    values.reserve(BlockRows * Columns);
+    for (int r = 0; r < BlockRows; ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            if (c % 2 == 0)
+                values.emplace_back(cellText(k, r, c));
+            else
+                values.emplace_back(cellNumber(k, r, c));
+        }
+    }
+    return book.writeBlock(0, row, 0, BlockRows, Columns, values, error);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return 2;
-    constexpr int Top = 2, Columns = 25;
     QString error;
     platform::XlsxWorkbook book;
     if (std::strcmp(argv[1], "template") == 0) {
@@ -42,7 +76,8 @@
         }
         return book.save(QString::fromLocal8Bit(argv[2]), &error) ? 0 : (std::fprintf(stderr, "%s\n", qPrintable(error)), 1);
     }
-    if (std::strcmp(argv[1], "fill") != 0 || argc < 4)
+    const bool blocks = std::strcmp(argv[1], "fillblock") == 0;
+    if ((!blocks && std::strcmp(argv[1], "fill") != 0) || argc < 4)
         return 2;
     const char* n = std::getenv("VLM_BENCH_OBJECTS");
     const int objects = n && *n ? std::atoi(n) : 5000;
@@ -57,17 +92,24 @@
         return 1;
     }
     for (int k = 0; k < objects; ++k) {
-        const int row = Top + 2 * k;
-        if (k > 0 && !book.copyBlock(0, Top, 0, 2, Columns, row, 0, &error)) {
+        const int row = Top + BlockRows * k;
+        if (k > 0 && !book.copyBlock(0, Top, 0, BlockRows, Columns, row, 0, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        for (int r = 0; r < 2; ++r) {
+        if (blocks) {
+            if (!fillBlock(book, k, row, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            continue;
+        }
+        for (int r = 0; r < BlockRows; ++r) {
             for (int c = 0; c < Columns; ++c) {
                 if (c % 2 == 0)
-                    book.writeText(0, row + r, c, QStringLiteral("値%1_%2_%3").arg(k).arg(r).arg(c));
+                    book.writeText(0, row + r, c, cellText(k, r, c));
                 else
-                    book.writeNumber(0, row + r, c, k * 100.0 + r * 10 + c);
+                    book.writeNumber(0, row + r, c, cellNumber(k, r, c));
             }
         }
     }
